The `bench` command can only measure the engine with its built-in parameter values, although games are played with the values from `search.par`. `bench [depth] [shipped]`, in the command loop and on the command line, should search with that file's values when `shipped` is given. It should say where the file was found, and refuse to run if it cannot be read.

Wrong arguments should also be refused clearly. Extra words after the bench depth are ignored today, and `perft` without a depth fails silently. On the command line, a word that `bench` or `perft` does not take, or a missing perft depth, should give a message and exit status 2, so scripts can detect it.

The bench is the developer's tool for comparing one build with another, and at present it answers only half of the question. `cmd_bench` takes a pointer to a single optional depth word and calls `run_bench` with the depth and `std::cout`. `run_bench` has a third parameter, the path of a parameter file, which defaults to null and then means the built-in values. Since `cmd_bench` never passes it, nobody can bench the values that the engine reads from `search.par` at start-up and plays with.

The interface already promises more than this code does. `uci.h` describes the command line as `bench [depth] [shipped]` and `perft <depth> [FEN]`, and says that a word they do not take ends the program with status 2. In the present lines `shipped` is either read as a depth or not looked at, and every refusal returns 1. I therefore take the spelling and the status from that description instead of inventing my own.

The present handling of arguments also hides mistakes. In the loop, `run_command` extracts one word after `bench` and drops the rest, and `uci_main` looks only at `argv[2]`. So `bench 5 shipped` runs a depth 5 bench with the built-in values and gives no hint that the last word had no effect. The user would then take the totals for something they are not, which is worse than a refusal.

The fix starts with handing `cmd_bench` all the words that follow the command, from both callers. A small reader, `read_bench_words`, turns them into a `bench_request` with a depth and a flag. It takes an optional depth first, then an optional `shipped`, and reports the first word left over. I keep the order fixed because that is the documented form, and because accepting any order would raise the question of what two depths mean.

A first word other than `shipped` still goes to `read_number` with the label `bench depth` and the range 1 to 20. A mistyped depth such as `bench x` therefore gets the same message as before. Only the status on the command line differs. A plain `bench` keeps `BENCH_DEPTH`, which is now the default of the request's depth member, and `bench 5` passes null for the file exactly as the default argument did.

For the file itself I use `parameter_file`, the path that `init_engine` gets from `data_file` and passes to `read_optional_parameters`. Looking the name up a second time could find a different file if one has appeared in the meantime. The bench would then measure something other than the file the engine was started with. The contents are read when the bench runs, so a file changed since start-up is benched as it now stands, and the comment on the variable says that it is read again.

`run_bench` expects its caller to have found the file readable, so that check belongs here. `parameter_file_readable` asks `stat` for a regular file and then `access` for read permission. I prefer this to a trial `fopen`, because opening a FIFO for reading blocks until a writer comes, and an open would also succeed on a folder. It needs `<sys/stat.h>`, which fits beside the POSIX headers this code already includes.

With `shipped`, the user should also learn which file was meant, because `data_file` looks in several folders. The answer to `uci` already prints `data_file_note` for `search.par`, and that function words the missing, irregular and unreadable cases as well. I print the same note before the bench, whether or not the file can be used. If it cannot, a second line says that the bench is not run. Falling back to the built-in values would bring back the misleading totals.

The exit status then has three cases, and I name them with constants instead of returning bare numbers. 0 means the command ran, and 2 means its words were refused. 1 remains for a `bench shipped` whose words are fine but whose file is not readable. A script can thus tell a bad call from an incomplete installation. The loop has no use for the status and ignores it, as it ignored the bool before.

`perft` on the command line needs the same care. Today `argc < 3` returns 1 before `read_number` is reached, so a bare `perft` prints no reason. A bad depth and a bad FEN both return 1. I move this code out of `uci_main` into `run_perft`, which takes the words after the command, names the missing depth, and returns 2 for all three refusals. The message for a bad FEN, the count and the timing lines keep their text, and the FEN may still come as one quoted argument or as several.

With both commands taking a word list, `uci_main` only has to split `argv` and dispatch. The list starts at `argv + std::min(argc, 2)`, so it is simply empty when there is no argument or only the command. I leave an unknown first word alone. It still leads into `uci_loop(0)`, because the interface says that anything other than the two commands reads standard input, and a GUI may pass arguments of its own.

Take `bench 5 shipped` on the command line with a readable `search.par` in the current folder. The present lines set `depth` to "5", never look at `argv[3]`, call `run_bench(5, std::cout)` and return 0. The new lines build the words "5" and "shipped", set `depth` to 5 and `shipped` to true, print the note for the file, and call `run_bench` with its path. The status is again 0, but the totals now belong to the file's values.

Take `bench 5 fast` next. Today it runs like `bench 5` and returns 0. With the new lines, the depth is read, "fast" is left over, the message is `info string bench takes [depth] [shipped], not fast`, and the status is 2. `bench shipped 5` is refused in the same way, naming 5. A bare `perft` goes from a silent 1 to a message and 2, and `perft 21` keeps its range message but also ends with 2.

A test should call `uci_main` with small depths and pin the statuses: 0 for `bench 1`, and 2 for `bench 1 fast`, `bench 0`, `perft`, `perft x` and a broken FEN. For `shipped`, it can put its own `search.par` in the current folder, which `data_file` prefers, and expect 0 and the note. A folder of that name is probably not enough for the failing case, since the lookup may go on to another place, so that setup still has to be checked. In the loop, a refused bench must leave the next command working, which an `isready` after it shows.

@@ -3,6 +3,7 @@
 #include "uci/uci.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +41,10 @@
 constexpr std::size_t QUOTED_CHARS = 40;
 // A budget no search reaches: the search ends by depth, nodes or "stop".
 constexpr std::int64_t NO_CLOCK = std::int64_t{1} << 50;
+// How bench and perft end; on the command line, the program's exit status.
+constexpr int STATUS_DONE = 0;
+constexpr int STATUS_FAILED = 1;   // a file it needs cannot be read
+constexpr int STATUS_REFUSED = 2;  // a word it does not take, or one missing
 
 // The position the engine works on, with the game that led to it.
 struct engine_state {
@@ -177,7 +182,8 @@
     return true;
 }
 
-// The parameter file read at start-up, named in the answer to "uci".
+// The parameter file read at start-up, named in the answer to "uci" and
+// read again by "bench shipped".
 std::string parameter_file;
 
 // ---- Clock ------------------------------------------------------------------
@@ -807,15 +813,62 @@
     say("Fen: " + position_to_fen(state.pos, number) + "\nKey: " + key);
 }
 
-// "bench [depth]", in the loop and on the command line alike.
-bool cmd_bench(const std::string* depth_word)
-{
-    long long depth = BENCH_DEPTH;
-    if (depth_word && !read_number("bench depth", *depth_word, 1, 20, depth))
+// A "bench" as read.
+struct bench_request {
+    int depth = BENCH_DEPTH;
+    bool shipped = false;  // with the parameter file's values, not the built-in ones
+};
+
+// Reads the words after "bench": a depth, then "shipped", each optional.
+// False, with a message, when a word is neither.
+bool read_bench_words(const std::vector<std::string>& words, bench_request& bench)
+{
+    std::size_t next = 0;
+    if (next < words.size() && words[next] != "shipped") {
+        long long depth;
+        if (!read_number("bench depth", words[next], 1, 20, depth))
+            return false;
+        bench.depth = static_cast<int>(depth);
+        ++next;
+    }
+    if (next < words.size() && words[next] == "shipped") {
+        bench.shipped = true;
+        ++next;
+    }
+    if (next < words.size()) {
+        info_string("bench takes [depth] [shipped], not " + quoted(words[next]));
         return false;
-    run_bench(static_cast<int>(depth), std::cout);
+    }
+    return true;
+}
+
+// Whether the parameter file is a regular file that may be read. It is not
+// opened to find out: opening a FIFO would wait for a writer.
+bool parameter_file_readable()
+{
+    struct stat info;
+    return stat(parameter_file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(parameter_file.c_str(), R_OK) == 0;
+}
+
+// "bench [depth] [shipped]", in the loop and on the command line alike;
+// returns one of the statuses above.
+int cmd_bench(const std::vector<std::string>& words)
+{
+    bench_request bench;
+    if (!read_bench_words(words, bench))
+        return STATUS_REFUSED;
+    if (bench.shipped) {
+        // Which file it is, or why there is none to read.
+        info_string(data_file_note("search.par", parameter_file));
+        if (!parameter_file_readable()) {
+            info_string("bench shipped needs the parameter file; the bench is not run");
+            return STATUS_FAILED;
+        }
+    }
+    run_bench(bench.depth, std::cout, bench.shipped ? parameter_file.c_str() : nullptr);
     std::cout.flush();
-    return true;
+    return STATUS_DONE;
 }
 
 // Runs one command; returns false on "quit".
@@ -847,8 +900,10 @@
     } else if (command == "d") {
         cmd_display();
     } else if (command == "bench") {
-        std::string depth;
-        cmd_bench(args >> depth ? &depth : nullptr);
+        std::vector<std::string> words;
+        for (std::string w; args >> w;)
+            words.push_back(w);
+        cmd_bench(words);
     } else {
         info_string("unknown command: " + quoted(command));
     }
@@ -867,6 +922,34 @@
     parameter_file = data_file("search.par");
     read_optional_parameters(parameter_file.c_str());
     set_start(state);
+}
+
+// "perft <depth> [FEN]" on the command line, given the words after "perft":
+// the count and its speed, from the start position when there is no FEN.
+// Returns the exit status.
+int run_perft(const std::vector<std::string>& words)
+{
+    if (words.empty()) {
+        info_string("perft needs a depth: perft <depth> [FEN]");
+        return STATUS_REFUSED;
+    }
+    long long depth;
+    if (!read_number("perft depth", words[0], 1, 20, depth))
+        return STATUS_REFUSED;
+    // The FEN may come as one quoted word or as several.
+    std::string fen;
+    for (std::size_t i = 1; i < words.size(); ++i)
+        fen += (fen.empty() ? "" : " ") + words[i];
+    std::string error;
+    if (!fen.empty() && !setup_fen(state.pos, fen, &error)) {
+        std::printf("perft: %s\n", error.c_str());
+        return STATUS_REFUSED;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const std::uint64_t nodes = perft_divide(state.pos, static_cast<int>(depth), false);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("Time: %.3f s\nNodes/second: %.0f\n", seconds, nodes / (seconds > 0 ? seconds : 1e-9));
+    return STATUS_DONE;
 }
 
 }  // namespace
@@ -933,29 +1016,12 @@
 int uci_main(int argc, char** argv)
 {
     init_engine();
-    if (argc >= 2 && std::string(argv[1]) == "bench") {
-        const std::string depth = argc >= 3 ? argv[2] : "";
-        return cmd_bench(argc >= 3 ? &depth : nullptr) ? 0 : 1;
-    }
-    if (argc >= 2 && std::string(argv[1]) == "perft") {
-        long long depth;
-        if (argc < 3 || !read_number("perft depth", argv[2], 1, 20, depth))
-            return 1;
-        std::string fen;
-        for (int i = 3; i < argc; ++i)
-            fen += (fen.empty() ? "" : " ") + std::string(argv[i]);
-        std::string error;
-        if (!fen.empty() && !setup_fen(state.pos, fen, &error)) {
-            std::printf("perft: %s\n", error.c_str());
-            return 1;
-        }
-        const auto start = std::chrono::steady_clock::now();
-        const std::uint64_t nodes = perft_divide(state.pos, static_cast<int>(depth), false);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("Time: %.3f s\nNodes/second: %.0f\n", seconds, nodes / (seconds > 0 ? seconds : 1e-9));
-        return 0;
-    }
+    const std::string command = argc >= 2 ? argv[1] : "";
+    const std::vector<std::string> words(argv + std::min(argc, 2), argv + argc);
+    if (command == "bench")
+        return cmd_bench(words);
+    if (command == "perft")
+        return run_perft(words);
     uci_loop(0);
     free_tables();
     return 0;
